The tests of the surface's base record leave gaps where a reader or writer fault could pass unnoticed. The box at the start of a record is checked for one surface class, and only when filled. The empty box is compared on a few of its six numbers. Most truncation cases use a box whose missing numbers, read as zeros, leave it inverted anyway. Nothing cuts the two old int32 short, or reads an object after a damaged record. Please tighten these checks and cover those cases, so that damage handling is pinned by its own rule.

These tests guard the part of the stream that every surface shares: six doubles for the cached box and, in streams before the gate, two int32 after it. The existing checks point at the right behaviour. However, several of them would still pass if the behaviour they name were broken, so I want to close those gaps without touching the program.

The clearest weakness is in TruncatedBoxReadsEmpty. It stores the box from (1, 2, 3) to (4, 5, 6) and keeps 0, 8, 24 or 47 bytes. The stream's rule is that a read past the end gives zeros. With 24 bytes kept, pmin is (1, 2, 3) and pmax becomes (0, 0, 0), which is inverted on every axis. With 47 bytes, pmax is (4, 5, 0), inverted in z.

A stored box that is inverted reads as the empty box anyway. A reader that never looked for truncation when deciding about the box could therefore still satisfy IsEmpty in those cases. Only the cut at 0 bytes, where all six numbers are zero, really tests the truncation rule, because a box of zeros is not inverted.

A box that lies wholly below zero removes this coincidence. I take (-6, -5, -4) to (-3, -2, -1). With 24 bytes kept, pmin is whole and pmax reads as (0, 0, 0), so the corners are in order and the box looks real. With 47 bytes, pmax is (-3, -2, 0), which is also in order. The only reason left for the result to be empty is the cut itself, and that is the contract the comment above the test already states.

I keep the positive box next to the new one, so no present case is lost. I also replace the four chosen lengths with every length from 0 up to, but not including, the full 48 bytes. This includes the old four and costs only a few dozen tiny reads per box. The checks on tapeEndOfData and tapeTruncated stay for each length, and a trace of pmin.x tells the two boxes apart in a failure.

The same test also puts a short record into a whole stream: three doubles under the name TestParaboloid. It checks that the object is made with an empty box and stops there. The framing promises more, namely that damage stays inside the record it hit. I write a TestTube with a filled box after the short record and read it back. It must be a tube, be IsSame as the one written, and have both box corners exact.

The error word is no use for that second object, since its bits are only ever set and the first record has already set tapeTruncated. I therefore judge the tube by its content. I also read it before deleting the first object, so that the new tube cannot take over the address of an object the reader still has in its table.

BeginsWithTheBoxCorners builds one paraboloid with a filled box. Surfaces already supplies three classes, with the cache empty or filled, so I run the check over all of them. The record's offset depends on the length of the class name: the 8-byte header, 3 bytes of tag and name length, the name, and 4 bytes of record length. That gives 29 for TestParaboloid, 23 for TestTube and 26 for TestConeCap.

The paraboloid tested today has the same parameters and the same box as the first filled surface from that helper, so its case is still there. The names have to match the order in which Surfaces returns its objects. I assert the count of three before indexing and trace the name, so that a fourth surface added later fails clearly instead of reading beyond the array.

The empty box has one form: 1e300 in all of pmin and -1e300 in all of pmax. EmptyBoxStaysEmpty compares pmin.x and pmax.z, and the inverted-box test compares pmin.x, pmin.z and pmax.y. If pmax.x came back as 4 instead of -1e300, neither test would notice, although the comment there speaks of the one empty box. A small helper, ExpectEmptyBox, checks IsEmpty and all six numbers, and both tests use it.

I do not use that helper in the truncation test. There the stated promise is an empty box, and IsEmpty expresses exactly that. Asking for the particular numbers would demand more than the test has claimed so far.

The last gap is the end of the old record. Before the gate, the two int32 belong to the base part, so a stream that ends inside them is truncated. From the gate on, the base part ends with the box, and whatever follows is not its business. I add a test that keeps 48 to 55 bytes of a box followed by the ints and reads each length at 0x05800009 and at 0x0580000A.

With 52 bytes, for example, the older version gets its first int whole and finds nothing for the second, so tapeTruncated must be set. The newer version must be Good, have 4 bytes left and give the box back exactly. A gate off by one, in either direction, would fail at every length.

For the older version I check only the failure bit. Whether a whole box should survive when the ints after it are missing is a separate question, which these tests do not settle, and I do not want to fix an answer by accident. Probably the box is kept, but that would have to be checked against the surface reader first.

I considered a helper that builds damaged records from a list of options, but each test needs only a few lines of setup and is easier to read with its bytes spelled out. The only new include is string, for the class names. Every new expectation rests on the stream's documented rules or on promises these tests already make, so I expect the program to meet them as it stands.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/numeric/thresholds.h"
@@ -33,6 +34,13 @@
 void AppendBox(std::vector<uint8_t>& b, const MbCube& box) {
   for (double d : {box.pmin.x, box.pmin.y, box.pmin.z, box.pmax.x, box.pmax.y, box.pmax.z})
     AppendDouble(b, d);
+}
+
+// The one form of the empty box, checked on all six numbers.
+void ExpectEmptyBox(const MbCube& box) {
+  EXPECT_TRUE(box.IsEmpty());
+  for (double d : {box.pmin.x, box.pmin.y, box.pmin.z}) EXPECT_EQ(d, 1e300);
+  for (double d : {box.pmax.x, box.pmax.y, box.pmax.z}) EXPECT_EQ(d, -1e300);
 }
 
 // The three test surfaces, one of them placed, with the cache empty or filled.
@@ -57,17 +65,22 @@
 }
 
 TEST(SurfaceRecord, BeginsWithTheBoxCorners) {
-  TestParaboloid s(0.5, -0.25, 0.3, -1.0, 1.0, -1.0, 2.0);
-  s.gabarit = MbCube(MbCartPoint3D(-1.25, -2.5, 0.125), MbCartPoint3D(3, 4.5, 6.75));
-  writer w;
-  w.writeObjectPointer(&s);
-  const std::vector<uint8_t>& b = w.Bytes();
-  const size_t name = sizeof("TestParaboloid") - 1;
-  const size_t record = tapeHeaderSize + 3 + name + 4;
-  std::vector<uint8_t> box;
-  AppendBox(box, s.gabarit);
-  ASSERT_GE(b.size(), record + box.size());
-  EXPECT_TRUE(std::equal(box.begin(), box.end(), b.begin() + static_cast<std::ptrdiff_t>(record)));
+  const std::string names[] = {"TestParaboloid", "TestTube", "TestConeCap"}; // in the order of Surfaces
+  for (bool filled : {false, true}) {
+    const std::vector<std::unique_ptr<MbSurface>> all = Surfaces(filled);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      writer w;
+      w.writeObjectPointer(all[i].get());
+      const std::vector<uint8_t>& b = w.Bytes();
+      const size_t record = tapeHeaderSize + 3 + names[i].size() + 4;
+      std::vector<uint8_t> box;
+      AppendBox(box, all[i]->gabarit);
+      ASSERT_GE(b.size(), record + box.size());
+      EXPECT_TRUE(std::equal(box.begin(), box.end(), b.begin() + static_cast<std::ptrdiff_t>(record)));
+    }
+  }
 }
 
 TEST(SurfaceRecord, StreamsBeforeTheGateCarryTwoInts) {
@@ -105,10 +118,33 @@
   TestTube s(2.0, 0.5, 0.1, -1.0, 1.0);
   MbSurface* back = testkit::RoundTrip<MbSurface>(s);
   ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(back->gabarit.IsEmpty());
-  EXPECT_EQ(back->gabarit.pmin.x, 1e300);
-  EXPECT_EQ(back->gabarit.pmax.z, -1e300);
+  ExpectEmptyBox(back->gabarit);
   delete back;
+}
+
+// A record that ends inside the two int32 is cut short before the gate; from the gate on the base
+// part ends with the box, and the bytes after it are left alone.
+TEST(SurfaceRecord, CutIntsAreMissedOnlyBeforeTheGate) {
+  const MbCube box(MbCartPoint3D(1, 2, 3), MbCartPoint3D(4, 5, 6));
+  std::vector<uint8_t> full;
+  AppendBox(full, box);
+  const size_t boxSize = full.size();
+  AppendInt(full, 17);
+  AppendInt(full, -3);
+  for (size_t keep = boxSize; keep < full.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    reader before(full.data(), keep, 0x05800009);
+    TestParaboloid old{TapeInit()};
+    MbSurface::Read(before, &old);
+    EXPECT_NE(before.ErrorWord() & tapeTruncated, 0u);
+    reader after(full.data(), keep, 0x0580000A);
+    TestParaboloid s{TapeInit()};
+    MbSurface::Read(after, &s);
+    EXPECT_TRUE(after.Good());
+    EXPECT_EQ(after.BytesLeft(), keep - boxSize);
+    ExpectPoint(s.gabarit.pmin, box.pmin, 0.0);
+    ExpectPoint(s.gabarit.pmax, box.pmax, 0.0);
+  }
 }
 
 // A stored box inverted on one axis only is no box: it reads as the one empty box, so that the box
@@ -123,37 +159,51 @@
     TestParaboloid s{TapeInit()};
     MbSurface::Read(r, &s);
     EXPECT_EQ(r.ErrorWord() & ~tapeNoFailureMask, 0u) << axis;
-    EXPECT_EQ(s.gabarit.pmin.x, 1e300) << axis;
-    EXPECT_EQ(s.gabarit.pmin.z, 1e300) << axis;
-    EXPECT_EQ(s.gabarit.pmax.y, -1e300) << axis;
-  }
-}
-
-// A record cut inside the box reads as an empty box; the reader reports the end of its data.
+    SCOPED_TRACE(axis);
+    ExpectEmptyBox(s.gabarit);
+  }
+}
+
+// A record cut inside the box reads as an empty box; the reader reports the end of its data. The
+// missing numbers read as zeros: they invert the box above zero, but leave the one below zero in
+// order, so that only the cut itself can make it empty.
 TEST(SurfaceRecord, TruncatedBoxReadsEmpty) {
-  const MbCube box(MbCartPoint3D(1, 2, 3), MbCartPoint3D(4, 5, 6));
-  std::vector<uint8_t> full;
-  AppendBox(full, box);
-  for (size_t keep : {size_t(0), size_t(8), size_t(24), size_t(47)}) {
-    std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(keep));
-    reader r(cut.data(), cut.size(), TAPE_CURRENT_VERSION);
-    TestParaboloid s{TapeInit()};
-    MbSurface::Read(r, &s);
-    EXPECT_TRUE(s.gabarit.IsEmpty()) << keep;
-    EXPECT_NE(r.ErrorWord() & tapeEndOfData, 0u) << keep;
-    EXPECT_NE(r.ErrorWord() & tapeTruncated, 0u) << keep;
-  }
-  // The same inside an object record of the stream: the object is made, its box is empty.
+  for (const MbCube& box : {MbCube(MbCartPoint3D(1, 2, 3), MbCartPoint3D(4, 5, 6)),
+                            MbCube(MbCartPoint3D(-6, -5, -4), MbCartPoint3D(-3, -2, -1))}) {
+    SCOPED_TRACE(box.pmin.x);
+    std::vector<uint8_t> full;
+    AppendBox(full, box);
+    for (size_t keep = 0; keep < full.size(); ++keep) {
+      std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(keep));
+      reader r(cut.data(), cut.size(), TAPE_CURRENT_VERSION);
+      TestParaboloid s{TapeInit()};
+      MbSurface::Read(r, &s);
+      EXPECT_TRUE(s.gabarit.IsEmpty()) << keep;
+      EXPECT_NE(r.ErrorWord() & tapeEndOfData, 0u) << keep;
+      EXPECT_NE(r.ErrorWord() & tapeTruncated, 0u) << keep;
+    }
+  }
+  // The same inside an object record of the stream: the object is made, its box is empty, and the
+  // object after it is read whole.
   writer w;
   w.BeginRecord("TestParaboloid");
   for (double d : {1.0, 2.0, 3.0}) w << d;
   w.EndRecord();
+  TestTube whole(2.0, 0.5, 0.1, -1.0, 1.0);
+  whole.gabarit = MbCube(MbCartPoint3D(1, 2, 3), MbCartPoint3D(4, 5, 6));
+  w.writeObjectPointer(&whole);
   reader r(w.Bytes().data(), w.Bytes().size());
   TapeBase* got = r.readObjectPointer();
   TestParaboloid* s = dynamic_cast<TestParaboloid*>(got);
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->gabarit.IsEmpty());
   EXPECT_NE(r.ErrorWord() & tapeTruncated, 0u);
+  TestTube* next = dynamic_cast<TestTube*>(r.readObjectPointer());
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->IsSame(whole));
+  ExpectPoint(next->gabarit.pmin, whole.gabarit.pmin, 0.0);
+  ExpectPoint(next->gabarit.pmax, whole.gabarit.pmax, 0.0);
+  delete next;
   delete got;
 }
 
